The login flood test can take the whole test program down instead of failing. If the wait for all logins to be sent times out, or the timed completion throws, the test body ends while login threads are still running, and the program aborts. An exception inside one of those threads has the same effect. We then lose the report of what went wrong, along with the results of any tests still to come. Such problems should show up as ordinary failures of this test, and a timed-out wait should say how many logins had been sent. The existing checks should stay as they are.

The test keeps its login threads in a plain `std::vector<std::thread>` called `flood` and joins them in a loop near the end. Between starting the threads and that loop stand two statements that can leave the test body early. `ASSERT_TRUE` on `eventually` returns from the function when it fails, and `timedCompletion` makes an HTTP request, which probably throws when the connection fails. On either way out, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed assertion therefore becomes an abort of the whole test program.

The second weakness lies inside the threads. The lambda passed to `flood.emplace_back` is the thread's entry function, and an exception that leaves a thread's entry function also calls `std::terminate`. Each login opens a `RawSocket`, whose constructor takes only a port and has no return value to signal failure, so it probably throws when it cannot connect. Under a deliberate flood of connections, that is a failure the test ought to survive and report.

Suppose one login stalls before it is counted, so that `sent` stops at `kFlood - 1`. Under the present lines, `eventually` gives false after 30 seconds, the assertion records a failure and returns, and the destruction of `flood` aborts the process. With the new lines the same assertion fails with a message giving `sent` and `kFlood`, the threads are joined on the way out, and the test ends as a normal failure. Now suppose instead that a login throws a `std::runtime_error` before it is counted. Today the process aborts at that moment; afterwards the exception's text is recorded as a test failure, the wait times out because `sent` falls short, and the test ends normally.

I want the join tied to scope, so I add a small class, `JoinedThreads`, whose destructor joins whatever it still holds. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would cover only the timeout: an exception from `timedCompletion` would still skip the loop, and the test would go on to measure against a flood that never fully formed. Detaching the threads would be worse, because they write to `sent`, `answered`, `mutex` and `statuses`, which are locals of the test body. `std::jthread` would handle the joining, but it would do nothing about exceptions inside the threads, and not every standard library the project might be built with is certain to provide it.

Declaration order matters here. `flood` stays declared after the atomics, the mutex and the map, so it is destroyed before them, and the destructor has waited for the threads by the time those variables go. The fixture outlives the test body as well, so the port the threads use through it belongs to a live fixture during the join. The price is that an early exit now waits for the logins still in flight, which is bounded only by how long each of them waits for its reply. I accept that, since it happens only in a test that has already failed.

The normal path still needs an explicit join before the statuses are read, because the counts must be complete and no thread may be writing to the map. `join()` therefore stays a public call at the same point, after `waitingLogins` is computed. It clears the vector afterwards, so the destructor finds nothing left to join and no thread is joined twice.

The handler goes into `start`, so the login code itself keeps its shape. It catches `std::exception`, which covers the standard library's exceptions and most likely those of the socket helper; a thrown type outside that hierarchy would still terminate. `ADD_FAILURE` may be used from other threads where GoogleTest is built with pthreads, which fits these tests, since their helpers rely on Linux. `start` moves the callable into the thread's own lambda, so the captured `i` remains a copy for each login.

The checks on the 404 and 503 counts need no change. A login that throws before its status is recorded leaves their sum below `kFlood`, so that check still catches it if the test gets that far, and the recorded exception now explains why. I see no sensible way to pin the abort with a test of its own, because it would have to fail on purpose. What should hold is that a healthy run passes as before, and that temporarily shortening the 30-second wait to almost nothing produces a reported failure rather than an abort.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tally::testing {
@@ -31,6 +33,38 @@
 // More than the queue and the workers together: without a lane of their
 // own, the logins alone would hold every worker.
 constexpr int kFlood = 4 * (kQueue + kWorkers);
+
+// Threads that are joined before the object goes, also when a failed ASSERT
+// or an exception ends the test early: destroying a joinable std::thread
+// would end the whole program. Declare it after what the threads use. A
+// std::exception that leaves a thread's work fails the test.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([run = std::move(work)] {
+      try {
+        run();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a thread of the flood threw: " << error.what();
+      }
+    });
+  }
+
+  // Waits for the threads started so far. Safe to call more than once.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class LoginFlood : public ::testing::Test {
  protected:
@@ -63,9 +97,9 @@
   std::atomic<int> sent{0}, answered{0};
   std::mutex mutex;
   std::map<int, int> statuses;
-  std::vector<std::thread> flood;
+  JoinedThreads flood;
   for (int i = 0; i < kFlood; ++i) {
-    flood.emplace_back([&, i] {
+    flood.start([&, i] {
       std::mt19937 random(static_cast<unsigned>(i));
       const std::string name = "flood-" + std::to_string(random());
       const std::string body = R"({"name":")" + name + R"(","password":"not-the-password"})";
@@ -79,11 +113,12 @@
       ++statuses[status];
     });
   }
-  ASSERT_TRUE(eventually([&] { return sent == kFlood; }, 30s));
+  ASSERT_TRUE(eventually([&] { return sent == kFlood; }, 30s))
+      << sent.load() << " of " << kFlood << " logins sent";
   // One request, right away: a second one could find the flood over.
   const double flooded = timedCompletion(cookie);
   const int waitingLogins = kFlood - answered;
-  for (std::thread& t : flood) t.join();
+  flood.join();
 
   // Every login was checked (404: no such user) or turned away at once.
   EXPECT_EQ(statuses[404] + statuses[503], kFlood);
